The tests for closing the main window can mislead when something goes wrong. The four answers to the running-motor question share one test, so a fatal failure in one hides the rest. A test carries on after its connect or motor start has failed. A board log that cannot be read passes for a board that received no stop. Some checks rely on a box's position among the recorded ones. I want each answer to run and report as its own test, and these weak spots closed. Please also cover a close that follows a cancelled one.

EachAnswerToTheRunningMotorQuestion holds four cases in an array and loops over them. Each pass starts a board and a window, closes the window with a given answer and checks the outcome. At the end of a pass the body resets windows, board and messages by hand and deletes the log. The checks themselves are good, but the frame around them is weak.

The first weakness is the loop together with ASSERT_EQ on the number of "Motor Running" boxes. A fatal assertion returns from the test function. If the "stop the motor and close" case shows no question, the function ends there, and "leave it running and close" and "cancel" never run. The report then names one broken answer and says nothing about the two after it, although they send different things to the board.

The second weakness is the state that passes from one case to the next. The manual reset clears four things, but not the responders that AnswerCloseQuestion installed, nor the other files in the temporary folder. From the second pass on, StartConnected therefore runs with the previous case's answer still in place. I see no wrong result from this today, but a case should not depend on the one before it.

Both weaknesses go away when each answer is a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each case gets its own folder, its own message list and the default responders. MainWindowTest already resets windows and board in TearDown, so the manual cleanup has no purpose any more. The alternative is to keep the loop and move its body into a helper, so that a fatal failure only ends one pass. That would still need the manual reset, and a single answer could not be selected with a filter.

The parameter type is a plain struct with the fields the array has now. Its name field becomes the test name suffix, so it has to be an identifier such as LeaveRunningAndClose instead of a phrase with blanks. I also give the struct a PrintTo. Without one, GoogleTest prints the raw bytes of the object, which include a pointer value and tell the reader nothing. The visible consequence is that the old single test name is replaced by four names, so a filter that uses the old name has to be adapted.

The third weakness concerns the helpers. StartConnected and RunMotor use ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. Suppose Connect() gives up because the board never answers. Today StartConnected returns, the test calls RunMotor, which asks for speed 800 without a connection and waits for Stop to become enabled, and then the close is judged as well. The report begins with the true cause and continues with failures that only follow from it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that failed. In the same example the report holds the failed Connect() and the line of the call, and nothing about the motor or the close. I prefer this to helpers that return bool, because their inner assertions already say which condition failed. The wrapper also notices a fatal failure in something the helper calls, such as WriteFile. It belongs at every call of the two helpers, so I add a sentence above StartConnected to tell the next author.

The fourth weakness is the one that can let a test pass wrongly. Logged returns 0 when the log file cannot be opened. Take the "leave it running and close" case with an unreadable log: stopsBefore is 0, the count after the close is 0, the difference is 0, and that is exactly what the case expects. The check that no stop reached the board then succeeds without any evidence. The same happens for the cancel case and for the stopped motor.

With the new lines, the same unreadable log records a failure that carries the path, and the function still returns 0 so that the arithmetic in the callers stays simple. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. Logged is called only once StartConnected has succeeded. By then the board has received the requests that identified it, so its log probably always exists at that point, and a sound run sees no difference.

The last weakness is the choice of box by position. The answer test takes messages.front() as the close question, and StopWithoutAcknowledgeIsReportedAndTheWindowStillCloses takes messages.back() as the stop error. If a box appears during startup, messages holds that box first and the question second. The count of "Motor Running" boxes is still 1, but the yesText check then reads the startup box and fails with a misleading message. This matters more once each case starts in a fresh folder, since a first start may behave differently from a later one.

I therefore look a box up by its caption, with a small helper next to Boxes. In the example above it skips the startup box and returns the question. It returns a pointer that is null when there is no such box, and the callers assert on it before they read any text. Since the helper needs std::find_if and the fixture already uses std::count_if, I include the algorithm header directly instead of relying on another header to bring it in. The ostream header comes in for PrintTo.

One behaviour has no test so far. The cancel case checks that the window stays open and in run mode, but not what the next close does. A Cancel that was remembered would either block the program from closing or let it close without a question. The new test cancels once, closes again with Yes, and expects two questions in total, a closed window and exactly one stop in the log after the second close. This agrees with the description of Cancel in the dialog seam, where it does neither of the two named actions.

Nothing that is checked today may be lost in the rewrite. The button texts, the status bar text while the stop is awaited, the closed port, the run mode after Cancel, the number of stops, MotorMayBeRunning and the absence of a "Stop Error" box all stay, with the same expected values for each answer. The existing timing limits also stay, because Closed() and the 100 ticks after Cancel are still used as they are.

What the tests should pin down is thus mostly the same as before, but each result now stands alone. A regression in one answer shows up under that answer's name while the other three still report. A broken setup stops at the setup, and a missing log is a failure in its own right. The cost is that four fixtures are built instead of one. The old loop already started a board and a window for each case, so I expect the extra run time to be small.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -22,7 +24,8 @@
 // that log to count what reached the board.
 class CloseTest : public MainWindowTest {
 protected:
-    // Connected to a logging board whose setup the profile knows, the window shown.
+    // Connected to a logging board whose setup the profile knows, the window shown. This and
+    // RunMotor are called through ASSERT_NO_FATAL_FAILURE, so that a test ends where they fail.
     void StartConnected(std::vector<std::string> options = {})
     {
         // The log option is appended to the caller's options, so every board writes to the same
@@ -62,9 +65,12 @@
     int Logged(const QString& request) const
     {
         QFile file(logPath);
-        // A missing or unreadable log counts as 0 requests.
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing or unreadable log is a failure: it must not pass for a board that received
+        // nothing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the board's log cannot be read: " << logPath.toStdString();
             return 0;
+        }
         int count = 0;
         // The second space-separated field of each log line is compared with the name. For
         // example, a line "A stop B" counts once for "stop".
@@ -79,6 +85,14 @@
                                               [&](const Dialogs::MessageRequest& m) { return m.caption == caption; }));
     }
 
+    // The first recorded box with this caption, whatever came before it; null when there is none.
+    const Dialogs::MessageRequest* Box(const QString& caption) const
+    {
+        const auto box = std::find_if(messages.begin(), messages.end(),
+                                      [&](const Dialogs::MessageRequest& m) { return m.caption == caption; });
+        return box == messages.end() ? nullptr : &*box;
+    }
+
     // A stop may wait behind a status poll that times out, with its resends.
     bool Closed()
     {
@@ -90,72 +104,91 @@
     QString logPath = folder.filePath("board.log");
 };
 
-TEST_F(CloseTest, EachAnswerToTheRunningMotorQuestion)
-{
-    const struct {
-        const char* name;
-        bool running;
-        Dialogs::Answer answer;
-        bool asked, closes, stopSent;
-    } cases[] = {
-        {"motor stopped: no question", false, Dialogs::Answer::Cancel, false, true, false},
-        {"stop the motor and close", true, Dialogs::Answer::Yes, true, true, true},
-        {"leave it running and close", true, Dialogs::Answer::No, true, true, false},
-        {"cancel", true, Dialogs::Answer::Cancel, true, false, false},
-    };
-    // Each case starts a fresh board and window. At the end of the case, windows, board, messages
-    // and the log file are all cleared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartConnected();
-        if (c.running)
-            RunMotor();
-        AnswerCloseQuestion(c.answer);
-        // Stops logged before close are subtracted, so only stops caused by the close are counted.
-        const int stopsBefore = Logged("stop");
-        Main().close();
-        ASSERT_EQ(Boxes("Motor Running"), c.asked ? 1 : 0);
-        if (c.asked) {
-            // The first recorded box is taken as the close question.
-            const Dialogs::MessageRequest& question = messages.front();
-            EXPECT_EQ(question.yesText, "Stop the motor and close");
-            EXPECT_EQ(question.noText, "Leave it running and close");
-        }
-        if (c.stopSent) {
-            // While the stop waits for its acknowledge, the window stays open and says so in the
-            // status bar.
-            EXPECT_TRUE(Main().isVisible()) << "the window waits for the stop's acknowledge";
-            EXPECT_TRUE(
-                Main().Controls().StatusBarVrScrollText->text().contains("Stopping the motor before closing..."))
-                << Main().Controls().StatusBarVrScrollText->text().toStdString();
-        }
-        if (c.closes) {
-            EXPECT_TRUE(Closed());
-            EXPECT_FALSE(Main().PortOpen());
-        } else {
-            // After Cancel, the window must still be open and in run mode 100 ticks later.
-            Tick(100);
-            EXPECT_TRUE(Main().isVisible());
-            EXPECT_TRUE(Main().Controls().StopVrHyperButton->isEnabled()) << "still in run mode";
-        }
-        EXPECT_EQ(Logged("stop") - stopsBefore, c.stopSent ? 1 : 0);
-        // MotorMayBeRunning holds only when the motor ran and no stop was sent, which is the
-        // "leave it running" case.
-        EXPECT_EQ(Inside(Main().Session).Data.MotorMayBeRunning, c.running && !c.stopSent);
-        EXPECT_EQ(Boxes("Stop Error"), 0);
-        windows.reset();
-        board.reset();
-        messages.clear();
-        QFile::remove(logPath);
-    }
+// One answer to the running motor question and what the close does on it.
+struct CloseCase {
+    const char* name; // the end of the test's name
+    bool running;
+    Dialogs::Answer answer;
+    bool asked, closes, stopSent;
+};
+
+// Readable cases in test failures.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// Each answer is a test of its own, with its own folder, board and window.
+class CloseAnswerTest : public CloseTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAnswerTest, AnswerToTheRunningMotorQuestion)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    if (c.running) {
+        ASSERT_NO_FATAL_FAILURE(RunMotor());
+    }
+    AnswerCloseQuestion(c.answer);
+    // Stops logged before close are subtracted, so only stops caused by the close are counted.
+    const int stopsBefore = Logged("stop");
+    Main().close();
+    ASSERT_EQ(Boxes("Motor Running"), c.asked ? 1 : 0);
+    if (c.asked) {
+        const Dialogs::MessageRequest* question = Box("Motor Running");
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->yesText, "Stop the motor and close");
+        EXPECT_EQ(question->noText, "Leave it running and close");
+    }
+    if (c.stopSent) {
+        // While the stop waits for its acknowledge, the window stays open and says so in the
+        // status bar.
+        EXPECT_TRUE(Main().isVisible()) << "the window waits for the stop's acknowledge";
+        EXPECT_TRUE(Main().Controls().StatusBarVrScrollText->text().contains("Stopping the motor before closing..."))
+            << Main().Controls().StatusBarVrScrollText->text().toStdString();
+    }
+    if (c.closes) {
+        EXPECT_TRUE(Closed());
+        EXPECT_FALSE(Main().PortOpen());
+    } else {
+        // After Cancel, the window must still be open and in run mode 100 ticks later.
+        Tick(100);
+        EXPECT_TRUE(Main().isVisible());
+        EXPECT_TRUE(Main().Controls().StopVrHyperButton->isEnabled()) << "still in run mode";
+    }
+    EXPECT_EQ(Logged("stop") - stopsBefore, c.stopSent ? 1 : 0);
+    // MotorMayBeRunning holds only when the motor ran and no stop was sent: it was left running,
+    // or the close was cancelled.
+    EXPECT_EQ(Inside(Main().Session).Data.MotorMayBeRunning, c.running && !c.stopSent);
+    EXPECT_EQ(Boxes("Stop Error"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseAnswerTest,
+    ::testing::Values(CloseCase{"MotorStoppedNoQuestion", false, Dialogs::Answer::Cancel, false, true, false},
+                      CloseCase{"StopTheMotorAndClose", true, Dialogs::Answer::Yes, true, true, true},
+                      CloseCase{"LeaveRunningAndClose", true, Dialogs::Answer::No, true, true, false},
+                      CloseCase{"Cancel", true, Dialogs::Answer::Cancel, true, false, false}),
+    [](const ::testing::TestParamInfo<CloseCase>& tested) { return std::string(tested.param.name); });
+
+// A cancelled close settles nothing for the next one, which asks again and follows its own answer.
+TEST_F(CloseTest, CloseAfterACancelledOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(RunMotor());
+    AnswerCloseQuestion(Dialogs::Answer::Cancel);
+    Main().close();
+    ASSERT_TRUE(Main().isVisible());
+    AnswerCloseQuestion(Dialogs::Answer::Yes);
+    const int stopsBefore = Logged("stop");
+    Main().close();
+    EXPECT_EQ(Boxes("Motor Running"), 2) << "each close asks for itself";
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Logged("stop") - stopsBefore, 1);
 }
 
 // The motor stops by the stop key while the question is up: the question is withdrawn and the
 // window closes, with no stop beyond the operator's own.
 TEST_F(CloseTest, QuestionIsWithdrawnWhenTheMotorStopsWhileItIsUp)
 {
-    StartConnected();
-    RunMotor();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(RunMotor());
     int asked = 0;
     bool withdrawn = false;
     Dialogs::SetResponders(
@@ -188,8 +221,8 @@
 
 TEST_F(CloseTest, StopWithoutAcknowledgeIsReportedAndTheWindowStillCloses)
 {
-    StartConnected();
-    RunMotor();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(RunMotor());
     AnswerCloseQuestion(Dialogs::Answer::Yes);
     // The paused board gives the stop no acknowledge. The window must close anyway, and the board
     // is resumed afterward.
@@ -198,16 +231,18 @@
     ASSERT_TRUE(Closed());
     board->Resume();
     ASSERT_EQ(Boxes("Stop Error"), 1);
-    EXPECT_NE(messages.back().text.indexOf("did not acknowledge the stop"), -1) << messages.back().text.toStdString();
-    EXPECT_NE(messages.back().text.indexOf(TBoardSession::MotorMayBeRunningText), -1);
+    const Dialogs::MessageRequest* error = Box("Stop Error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->text.indexOf("did not acknowledge the stop"), -1) << error->text.toStdString();
+    EXPECT_NE(error->text.indexOf(TBoardSession::MotorMayBeRunningText), -1);
     // The Error icon is what makes an unattended run end with a non-zero status.
-    EXPECT_EQ(messages.back().icon, Dialogs::Icon::Error) << "an unattended run ends non-zero on it";
+    EXPECT_EQ(error->icon, Dialogs::Icon::Error) << "an unattended run ends non-zero on it";
 }
 
 TEST_F(CloseTest, CloseWaitsForTheDownloadUnderWayAndRefusesNewCommands)
 {
     // The 60 ms delay keeps the download's acknowledge pending long enough to close during it.
-    StartConnected({"--delay-ms", "60"}); // the download's acknowledge comes late
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"--delay-ms", "60"})); // the download's acknowledge comes late
     windows->frmSetup->DownloadButtonClick();
     // The close is issued only once the sequencer is in Download.
     ASSERT_TRUE(TickUntil([this] { return Inside(Main().Session).Data.SequencerState == Action::Download; }));
@@ -233,8 +268,8 @@
 
 TEST_F(CloseTest, UnattendedRunStopsTheMotorAndSaysSo)
 {
-    StartConnected();
-    RunMotor();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(RunMotor());
     std::ostringstream printed;
     // Boxes are answered as in an unattended run, and what is printed goes to the printed stream.
     AnswerDialogsUnattended(printed);
